The placement code states the same rules several times over. Fitting a window into a work area, measuring the gap between two rectangles, and counting the free rows above and below a spot are each spelled out twice, and choosing a monitor takes two hand-written search loops with their own running bests. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is written once and the monitor choice reads as plainly as its description. Every position, rectangle and chosen work area must stay exactly as it is today, including ties and oversized windows.

The geometry here is small, but much of it is written in pairs. FitIntoWorkArea handles left and top with two identical pairs of if statements, and Distance computes dx and dy with the same three-way maximum. MenuPosition and IconAroundPoint both subtract from screen.top() and screen.bottom() to learn how many rows are free. None of this is wrong today. The cost is that the rule for one axis can be changed while the other axis keeps the old one, and the compiler has no way to object.

WorkAreaFor has a related problem. It keeps a best pointer, a bestOverlap and a bestDistance, and walks the monitors in up to two loops that differ only in the measure and the direction of the comparison. A reader has to follow the null pointer from the first loop into the second to see that the distance matters only when no monitor overlaps the window. That condition is the actual rule, so I want the code to say it directly.

For the fitting rule I introduce a function for one axis, FitSpan, which takes a start, a length, and the start and length of the area. It takes the smaller of the start and the last start that still fits, then the larger of that and the area's start. This is the same sequence as the present if statements: first pull back, then push forward. FitIntoWorkArea then calls it once with x and width and once with y and height. The comment about exclusive edges moves to FitSpan, because that is where the arithmetic now lives.

std::clamp looks like the natural fit, but it is the wrong tool here. When the window is longer than the area, the last start that fits lies before the area's start, so the upper bound would be below the lower bound, and std::clamp has undefined behaviour in that case. Nesting std::min inside std::max is well defined for every order of the bounds, and it lets the area's start win, as the second if does now.

A concrete case is the window QRect(496, 269, 493, 360) in an area at the origin that is 800 wide and 600 high. Today the right edge is 989, which exceeds 800, so left becomes 307. The bottom edge is 629, which exceeds 600, so top becomes 240. With FitSpan the last starts are 307 and 240, both smaller than 496 and 269 and both above 0, so the result is again (307, 240). A window 900 wide in the same area has a last start of -100, and both forms return 0 for left.

The distance gets its own one-axis function, SpanGap. I considered giving it the same parameters as FitSpan, but the two rules count edges differently. FitSpan works with exclusive ends, start plus length, while Distance uses QRect::right() and QRect::bottom(), which name the last pixel inside the rectangle. Forcing one convention on both would mean adding or subtracting one somewhere, which is just the kind of slip this work should prevent. SpanGap therefore takes first and last pixels, and its comment says so.

While moving that formula I also want its comment to be exact. The present text says that the distance is 0 when the rectangles touch or overlap. If touching means lying side by side, that is not what the formula gives: a rectangle ending at column 1919 and another starting at column 1920 in the same rows yield 1. The result is zero only when the two share a pixel. I keep the number and correct the wording, since changing the number would alter the measure for no benefit.

For the monitor choice I use std::max_element over the overlap and, only if the greatest overlap is not positive, std::min_element over the distance. Ties need care. The present loops compare strictly, so the first monitor in the list keeps its place against a later equal one. Both standard algorithms also return the first of several equal elements when given a strict less-than comparison, so the order of the list keeps its meaning. The early return of the fallback for an empty list stays ahead of this, which makes dereferencing the iterators safe.

Take two monitors side by side, each 1920 by 1080, the first at the origin. A window at (1900, 100) of size 300 by 200 overlaps the first by 4000 pixels and the second by 56000, so the second monitor wins in both versions. Move that window to x 4000 and both overlaps are 0. The column gaps are then 2081 and 161, with squares 4330561 and 25921, and the second monitor is again chosen, now as the nearest.

I could fold both measures into a single comparison, with overlap first and distance as the tie-breaker. It would be shorter, but the reader would have to work out that the distance is zero for overlapping monitors before trusting it. Two named searches with a return between them mirror the rule more closely. The comparators evaluate the measure again for some monitors, which is negligible for a list of screens. Since the running minimum disappears, std::numeric_limits is no longer needed, and the limits include goes with it.

The menu code shares two further small pieces: the one-pixel rectangle around a point, and the rows of the screen above or below a rectangle. I name these PixelAt, RowsAbove and RowsBelow. IconAroundPoint can use the row counts because a rectangle one pixel high has its top and bottom both equal to the point's y. For y 1070 on a screen 1080 rows high at the origin, toTop is 1070 and toBottom is 9, as before. With kAssumedBarThickness at 32, the side is still 32. The condition that chooses below or above in MenuPosition is not duplicated, so I leave it alone.

All the new functions can stay local to this source file, so the declared interface is unchanged and the windows that call FitOnScreen or FitOnScreenWhenShown need no adjustment. Tests should pin down the results rather than the helpers: a window ending exactly on the area's edge stays put, an oversized window aligns with the area's start on each axis, and equal overlaps or equal distances pick the first monitor. For the menu, a point exactly 64 rows from the nearer edge should still yield a one-pixel rectangle, while one at 63 rows yields a square reaching the edge.

@@ -1,7 +1,6 @@
 #include "shell/workarea.h"
 
 #include <algorithm>
-#include <limits>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,58 +28,60 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-// Squared distance between two rectangles; 0 when they touch or overlap.
+// How far apart two spans on one axis lie, each given by its first and last
+// pixel; 0 when they share a pixel.
+qint64 SpanGap(int aFirst, int aLast, int bFirst, int bLast) {
+  return std::max({0, bFirst - aLast, aFirst - bLast});
+}
+
+// Squared distance between two rectangles; 0 when they share a pixel.
 qint64 Distance(const QRect& a, const QRect& b) {
-  const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-  const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+  const qint64 dx = SpanGap(a.left(), a.right(), b.left(), b.right());
+  const qint64 dy = SpanGap(a.top(), a.bottom(), b.top(), b.bottom());
   return dx * dx + dy * dy;
 }
+
+// FitIntoWorkArea on one axis: the start that moves a span into the area. The
+// area's start wins when the span is longer than the area. Ends are exclusive
+// here (start + length), as in the work area the desktop reports: a span
+// ending exactly on the area's end fits.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The rectangle that holds `point` and nothing else.
+QRect PixelAt(const QPoint& point) { return QRect(point, QSize(1, 1)); }
+
+// Rows of `screen` wholly above and wholly below `rect`.
+int RowsAbove(const QRect& rect, const QRect& screen) { return rect.top() - screen.top(); }
+int RowsBelow(const QRect& rect, const QRect& screen) { return screen.bottom() - rect.bottom(); }
 
 }  // namespace
 
 QRect WorkAreaFor(const QRect& window, const QList<Monitor>& monitors, const QRect& fallback) {
   if (monitors.isEmpty()) return fallback;
-  const Monitor* best = nullptr;
-  qint64 bestOverlap = 0;
-  for (const Monitor& m : monitors) {
-    const qint64 overlap = Area(m.geometry.intersected(window));
-    if (overlap > bestOverlap) {
-      best = &m;
-      bestOverlap = overlap;
-    }
-  }
-  if (!best) {
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const Monitor& m : monitors) {
-      const qint64 d = Distance(m.geometry, window);
-      if (d < bestDistance) {
-        best = &m;
-        bestDistance = d;
-      }
-    }
-  }
-  return best->workArea;
+  // Both searches settle a tie for the monitor that comes first in the list.
+  const auto overlap = [&window](const Monitor& m) { return Area(m.geometry.intersected(window)); };
+  const auto fullest = std::max_element(monitors.cbegin(), monitors.cend(), [&overlap](const Monitor& a, const Monitor& b) {
+    return overlap(a) < overlap(b);
+  });
+  if (overlap(*fullest) > 0) return fullest->workArea;
+  const auto nearest = std::min_element(monitors.cbegin(), monitors.cend(), [&window](const Monitor& a, const Monitor& b) {
+    return Distance(a.geometry, window) < Distance(b.geometry, window);
+  });
+  return nearest->workArea;
 }
 
 QPoint FitIntoWorkArea(const QRect& window, const QRect& area) {
-  // Edges are exclusive here (x + width), as in the work area the desktop
-  // reports: a window ending exactly on the area's edge fits.
-  const int areaRight = area.x() + area.width();
-  const int areaBottom = area.y() + area.height();
-  int left = window.x();
-  int top = window.y();
-  if (left + window.width() > areaRight) left = areaRight - window.width();
-  if (left < area.x()) left = area.x();
-  if (top + window.height() > areaBottom) top = areaBottom - window.height();
-  if (top < area.y()) top = area.y();
-  return {left, top};
+  return {FitSpan(window.x(), window.width(), area.x(), area.width()),
+          FitSpan(window.y(), window.height(), area.y(), area.height())};
 }
 
 QPoint MenuPosition(const QPoint& pointer, const QRect& icon, const QSize& menu, const QRect& screen) {
-  const QRect clear = icon.contains(pointer) ? icon : QRect(pointer, QSize(1, 1));
-  // Rows of the screen wholly below and wholly above what stays clear.
-  const int roomBelow = screen.bottom() - clear.bottom();
-  const int roomAbove = clear.top() - screen.top();
+  const QRect clear = icon.contains(pointer) ? icon : PixelAt(pointer);
+  const int roomBelow = RowsBelow(clear, screen);
+  const int roomAbove = RowsAbove(clear, screen);
   const bool below = menu.height() <= roomBelow || (menu.height() > roomAbove && roomBelow >= roomAbove);
   const int top = below ? clear.bottom() + 1 : clear.top() - menu.height();
   return FitIntoWorkArea(QRect(QPoint(pointer.x() - menu.width() / 2, top), menu), screen);
@@ -89,10 +90,11 @@
 QRect IconAroundPoint(const QPoint& point, const QRect& screen) {
   // Further from an edge than a panel is thick, a point is in no bar.
   constexpr int kThickestBar = 64;
-  const int toTop = point.y() - screen.top();
-  const int toBottom = screen.bottom() - point.y();
+  const QRect spot = PixelAt(point);
+  const int toTop = RowsAbove(spot, screen);
+  const int toBottom = RowsBelow(spot, screen);
   const int toEdge = std::min(toTop, toBottom);
-  if (toEdge >= kThickestBar) return QRect(point, QSize(1, 1));
+  if (toEdge >= kThickestBar) return spot;
   const int side = std::max(kAssumedBarThickness, 2 * toEdge + 1);
   const int top = toTop <= toBottom ? screen.top() : screen.bottom() + 1 - side;
   return QRect(point.x() - side / 2, top, side, side);
